Plain and quoted list entries end by different rules, yet the reader gathers both in one loop, where a flag switches each rule on or off. The code after that loop is written for a closing quote, but it also runs when the data run out, so a source that has just reported its end is asked for yet another byte. Please make the two forms of entry readable on their own, and stop asking the source again within an entry once it has reported the end. The entries returned, the errors raised and the position left in the source must stay as they are.

I start from what gather does today. It takes the first byte of an entry, derives quoted and closing from it, and then runs one loop for both forms. A plain entry ends at a comma or a carriage return and drops line feeds. A quoted entry ends at the next quote and treats commas, carriage returns and line feeds as ordinary text. Those are two small grammars, and the loop expresses the difference through !quoted in two conditions and through the value of closing in a third.

The part after the loop is where this becomes misleading. The loop can stop for three reasons: a plain entry met its comma, a quoted entry met its closing quote, or the data ended. Only the first reason is filtered out, by the check for byte && !quoted. The other two fall through into code that skips spaces and looks for a separator, which makes sense only after a closing quote. At the end of the data, that code calls source.nextChar() once more, although the source has just answered nullopt.

Take a source that holds the single byte A. Under the present lines, the first nextChar delivers A, the second reports the end and the loop stops. Because byte is empty, the early return does not apply, so a third nextChar is made, which reports the end again, and gather returns false. The entry is right, but only because CharSource promises that the end, once reported, is reported on every later call. With separate functions, the plain loop stops at the second call and returns, so the source is asked twice and the gathered text is still A.

The extra call does no harm with a source that keeps that promise, so I treat this as a matter of clarity and not as a wrong result. Still, the reader has no reason to lean on the promise within a single entry. For the quoted form I therefore want an explicit return when the data end before the closing quote, because there is then no separator to look for.

My choice is one function for each form, gatherPlain and gatherQuoted, with readFileItem choosing between them by the first byte. The plain loop can then carry its comma in the loop condition, and the quoted loop can do the same with its quote. Neither needs a flag or a variable terminator. I could keep the single loop and only add an early return for an empty byte, which would remove the extra call. That would leave the tangled conditions in place, and they are the reason the extra call is easy to overlook.

The bool result is the second awkward point. It tells the caller that the entry ended at a carriage return, so that readFileItem still has to call finishLineEnd. If each function calls finishLineEnd at the place where it meets the carriage return, both can return void and there is no pending duty to hand back. The order of events does not change, since finishLineEnd still runs before text.finish() and scanItem. If that extra read raises a device error, it still comes before any error that joining the last piece would raise.

Splitting the loop would duplicate the rule that a zero byte is not stored, because both forms obey it. I prefer to state it once, at the top of GatheredText::append, so that the two loops simply append what they read. The opening quote is 34, so it is never affected by that check. A dropped byte returns before used_ changes, which means that pieces fill and join at exactly the same bytes as today.

skipSpaces also has an odd shape. It takes a byte that the caller must already have fetched, and both of its uses pass source.nextChar(). I fold that first read into the function and call it nextNonSpace, so a call says what it delivers. It makes the same reads in the same order.

To check the quoted form, I follow a source holding a quote, A, a comma, B, a quote, a carriage return and a line feed. Today the opening quote is stored, the comma is kept because closing is the quote, and the loop breaks at the second quote. The space skip then delivers the carriage return, and true leads to finishLineEnd. The gathered text is the opening quote followed by A,B. In gatherQuoted the same bytes are stored, the same carriage return is met, and finishLineEnd is called directly. What reaches scanItem is identical, and the tests already expect A,B for an entry of this kind.

Some edge cases need care in the plain loop. An entry whose first byte is a comma or a carriage return has to come out empty, and it does, because the loop examines the first byte before it reads another. The line feed handling stays as it stands: after a run of line feeds and one optional carriage return, the loop condition looks at the next byte afresh, so a comma there ends the entry and a missing byte ends it too. A quote in the middle of a plain entry is still appended like any other character.

After a closing quote, the outcomes also stay the same. A comma is consumed, a carriage return finishes the line, the end of the data ends the entry, and anything else is pushed back so that it begins the next entry. That last group includes a line feed directly behind the quote, which today is pushed back as well. I do not want to alter that here, because list files that depend on it would then read differently.

Since the signature of readFileItem stays, callers such as the batch run and the list tests need no adjustment. A useful new test would feed a CharSource that counts its nextChar calls. It should pin two calls for the lone A, and no call after the first nullopt for a quoted entry without a closing quote. Beside that, I would pin a zero byte inside both forms, a quoted entry followed directly by text, and a plain entry with line feeds before its comma, each together with the entry that follows it, so that the position in the source is covered as well.

@@ -21,7 +21,9 @@
 // joined text and one end mark must fit in a string of 32767 characters.
 class GatheredText {
   public:
+    // A zero byte is never part of an entry, quoted or not: it is dropped here for both.
     void append(std::uint8_t byte) {
+        if (byte == 0) return;
         piece_[used_++] = static_cast<char>(byte);
         if (used_ == piece_.size()) joinPiece();
     }
@@ -47,7 +49,9 @@
     Text joined_;
 };
 
-std::optional<std::uint8_t> skipSpaces(CharSource& source, std::optional<std::uint8_t> byte) {
+// The next byte that is not a space, or nullopt when the data end before one.
+std::optional<std::uint8_t> nextNonSpace(CharSource& source) {
+    std::optional<std::uint8_t> byte = source.nextChar();
     while (byte && *byte == space) byte = source.nextChar();
     return byte;
 }
@@ -60,20 +64,17 @@
     if (byte && *byte != lineFeed) source.pushBack();
 }
 
-// Gathers one entry whose first byte is in hand. Returns whether the entry ended at a
-// carriage return, so that its line end still has to be finished.
-bool gather(CharSource& source, std::uint8_t first, GatheredText& text) {
-    bool quoted = first == quote;
-    std::uint8_t closing = quoted ? quote : comma;
+// Gathers a plain entry whose first byte is in hand. It ends at a comma, at a line end or
+// with the data; the comma or the line end is consumed.
+void gatherPlain(CharSource& source, std::uint8_t first, GatheredText& text) {
     std::optional<std::uint8_t> byte = first;
-    if (quoted) {
-        text.append(quote);
-        byte = source.nextChar();
-    }
-    while (byte) {
+    while (byte && *byte != comma) {
         std::uint8_t b = *byte;
-        if (!quoted && b == carriageReturn) return true;
-        if (!quoted && b == lineFeed) {
+        if (b == carriageReturn) {
+            finishLineEnd(source);
+            return;
+        }
+        if (b == lineFeed) {
             // A line feed does not end an entry: it goes, with the line feeds right after it
             // and one carriage return after those.
             do byte = source.nextChar();
@@ -81,28 +82,44 @@
             if (byte && *byte == carriageReturn) byte = source.nextChar();
             continue;
         }
-        if (b == closing) break;
-        if (b != 0) text.append(b);
+        text.append(b);
         byte = source.nextChar();
     }
-    if (byte && !quoted) return false;  // ended by its comma, which is consumed
+}
 
-    // After a closing quote or the end of the data: up to the next separator.
-    byte = skipSpaces(source, source.nextChar());
-    if (!byte || *byte == comma) return false;
-    if (*byte == carriageReturn) return true;
+// Gathers a quoted entry whose opening quote has just been read. The opening quote is kept
+// for the scan, the closing one is not. Commas and line ends between them are plain text.
+void gatherQuoted(CharSource& source, GatheredText& text) {
+    text.append(quote);
+    std::optional<std::uint8_t> byte = source.nextChar();
+    while (byte && *byte != quote) {
+        text.append(*byte);
+        byte = source.nextChar();
+    }
+    if (!byte) return;  // the data ended inside the quotes: no separator can follow
+
+    // After the closing quote: up to the next separator, which is consumed.
+    byte = nextNonSpace(source);
+    if (!byte || *byte == comma) return;
+    if (*byte == carriageReturn) {
+        finishLineEnd(source);
+        return;
+    }
     // Text after a closing quote stays in the source and begins the next entry.
     source.pushBack();
-    return false;
 }
 
 }  // namespace
 
 Text readFileItem(CharSource& source) {
-    std::optional<std::uint8_t> first = skipSpaces(source, source.nextChar());
+    std::optional<std::uint8_t> first = nextNonSpace(source);
     if (!first) raiseError(inputPastEndOfFile);
     GatheredText text;
-    if (gather(source, *first, text)) finishLineEnd(source);
+    if (*first == quote) {
+        gatherQuoted(source, text);
+    } else {
+        gatherPlain(source, *first, text);
+    }
     return scanItem(text.finish()).value;
 }
 
